A SectionBuilder can only be parsed once. Every call to parse() closes the open page and adds another root space to the collected file, so a second parse() or page() on the same builder reads a different file with an extra empty page, and page() fails with "expected one page". Tests should be able to parse a builder repeatedly, for example with another budget, or after adding objects or pages. Parsing must leave the open page open, so that only nextPage() starts another one. The first parse must build the same file as today.

The cause is that parse() changes the description that it is supposed to read. It begins with finishPage(), which adds the page node, the manifest and the metadata object to current_, pushes the space into pageSpaces_ and file_.spaces, and starts a fresh SpaceDef. Further down, parse() inserts a root space at the front of file_.spaces. None of this is undone, and the comment above the function admits it by saying that the function is meant for one call per builder.

Take a builder with one page whose space is guid(0x20) with N 1. After the first parse(), file_.spaces holds the root and that page, which is right. The second parse() closes the empty page that the first call opened and then inserts another root. Now file_.spaces holds two roots, both named guid(0x10) with N 1, followed by two pages. The page list in the newest root names two spaces, so page() most likely sees a size other than 1 and reports "expected one page", although the test described only one.

This is an easy trap, because page() looks like an accessor and runs parse() on each call. A test that writes b.page() in two expectations would fail for a reason that has nothing to do with the page model. Comparing a full budget with a small one on the same content currently needs two builders that are filled in the same way.

I want parse() to treat the collected state as input. It should complete a copy of the open space, put the root into a copy of the file, and build the bytes from that copy. The members current_, next_, pageSpaces_ and file_ then hold the same values after the call as before it. nextPage() still goes through finishPage(), which remains the one operation that really closes a page.

Both paths need the same completion step, and I do not want to write it twice. The step creates objects, and add() can only create them in current_ with next_. I therefore move the ID arithmetic into a file-local function that takes the space and the counter as parameters, and let add() call it with the members. A second local function adds the page node, the manifest and the metadata to whichever space it receives. finishPage() passes the members, and parse() passes copies. Both helpers live in an unnamed namespace, so the class declaration does not change.

I considered three other ways. A flag that remembers a finished parse would need a new member, and it would still have to decide what objects added afterwards mean. Returning the stored section on a second call would ignore a different fileName or budget, as well as any new content. Saving the members before finishPage() and restoring them afterwards would work, but the list of members to restore would have to be kept complete by hand, and forgetting one would bring back the same kind of bug.

The object IDs show the effect well. Suppose a page holds three objects, so next_ is 3. Today the first parse() gives the page node, the manifest and the metadata N 4, 5 and 6 under guid(0x80) and leaves next_ at 6, so the empty page of a second call takes 7, 8 and 9. With the copied counter, each call gives the three nodes 4, 5 and 6 again, and next_ stays at 3. An object that is added later takes N 4, which clashes with nothing, because the completed copy that used N 4 is gone by then.

The first call has to produce the same file as before, since the fuzz seeds also use this builder and probably take its bytes. The completion step creates its objects in the same order and from the same counter values. The root still goes to the front, the finished pages follow in the order they were closed, and the open page comes last. In the root's reference list, the open page still stands after the finished pages and before extraSpaces_. An open page without content is still listed, as it is now.

Repeated calls also raise a lifetime question. The store keeps views into the data that it was parsed from, and so do the spans in the section, so replacing bytes_ leaves the previous store_ and section_ pointing at freed memory. Nothing reads them in between, but if ParseStore then fails, they would stay behind in that state. I reset both before bytes_ is replaced, so after a failed call the builder holds no section instead of a stale one.

For the same reason, the comment in page() needs correcting. It says that the returned reference lasts no longer than the builder, which is too generous once repeated calls are a supported use. The reference points into section_, and the next parse() replaces that, including the one that page() itself runs. A test that needs an older result should copy the Page, and even then its spans are valid only while those bytes exist.

One difference is visible to a caller who keeps using a builder after parse(). Until now, whatever was added next went into a new page. Now it goes into the page that is still open, and nextPage() has to be called to start another. That matches the declaration, which describes nextPage() as the function that starts another page, and a test that parses once is unaffected. Whether some existing test relies on the implicit page break still has to be checked, though I think it is unlikely, because the second parse also carried a duplicate root.

A test should call parse() twice on a one-page builder, copy bytes() after each call and expect the two copies to be equal. It should then add an outline to content, parse again and expect one page with the additional text. Finally, it should call nextPage(), give the new page some content and expect two pages in order. Calling page() twice in a row on the same builder covers the most likely use, and missingPage() before a repeated parse would pin down the order of the reference list.

@@ -1,8 +1,9 @@
 /*
  * Builds a small section file in memory and parses it back for tests. The add functions collect
- * objects in the current space, and finishPage closes that space and starts the next. parse puts a
- * root space in front that refers to the pages, builds the bytes and runs them through ParseStore
- * and ParseSection. The store and section stay in the builder.
+ * objects in the current space, and finishPage closes that space and starts the next. parse
+ * completes a copy of the current space, puts a root space in front that refers to the pages,
+ * builds the bytes and runs them through ParseStore and ParseSection. It can be called again; the
+ * store and section of the last call stay in the builder.
  */
 #include "section_builder.h"
 
@@ -10,18 +11,38 @@
 
 namespace testfile {
 
+namespace {
+
+// Appends an object to space under the ID that next stands for, and moves next on.
+ExGuid append(SpaceDef& space, std::uint32_t& next, std::uint32_t jcid, PropWriter props) {
+    // 200 objects per GUID keeps each N within its 8 bits.
+    ExGuid id{guid(static_cast<std::uint8_t>(0x80 + next / 200)), next % 200 + 1};
+    // The counter is not reset between pages, so their IDs differ: 199 gives guid(0x80) with N
+    // 200, and 200 gives guid(0x81) with N 1.
+    ++next;
+    space.objects.push_back(ObjectDef{id, jcid, std::move(props), {}, {}});
+    return id;
+}
+
+// Completes the space of a page; without meta it gets no metadata object.
+void addPageNodes(SpaceDef& space, std::uint32_t& next, PropWriter pageNode,
+                  const std::vector<ExGuid>& content, const PropWriter* meta, bool manifest) {
+    // The page node is made last because it needs the complete content list, and its own ID then
+    // goes into the manifest.
+    ExGuid node = append(space, next, onenote::jcidPageNode, pageNode.refs(pElementChildNodes, content));
+    if (manifest)
+        space.roots[1] = append(space, next, 0x60037, PropWriter().refs(pContentChildNodes, {node}));
+    if (meta) space.roots[2] = append(space, next, 0x60038, *meta);
+}
+
+}  // namespace
+
 SectionBuilder::SectionBuilder() {
     current_.gosid = ExGuid{guid(0x20), 1};
 }
 
 ExGuid SectionBuilder::add(std::uint32_t jcid, PropWriter props) {
-    // 200 objects per GUID keeps each N within its 8 bits.
-    ExGuid id{guid(static_cast<std::uint8_t>(0x80 + next_ / 200)), next_ % 200 + 1};
-    // The counter is not reset between pages, so their IDs differ: 199 gives guid(0x80) with N
-    // 200, and 200 gives guid(0x81) with N 1.
-    ++next_;
-    current_.objects.push_back(ObjectDef{id, jcid, std::move(props), {}, {}});
-    return id;
+    return append(current_, next_, jcid, std::move(props));
 }
 
 ExGuid SectionBuilder::rich(const std::string& text) {
@@ -49,11 +70,7 @@
 }
 
 void SectionBuilder::finishPage() {
-    // The page node is made last because it needs the complete content list, and its own ID then
-    // goes into the manifest.
-    ExGuid node = add(onenote::jcidPageNode, pageNode.refs(pElementChildNodes, content));
-    if (hasManifest) current_.roots[1] = add(0x60037, PropWriter().refs(pContentChildNodes, {node}));
-    if (hasMeta) current_.roots[2] = add(0x60038, meta);
+    addPageNodes(current_, next_, pageNode, content, hasMeta ? &meta : nullptr, hasManifest);
     pageSpaces_.push_back(current_.gosid);
     file_.spaces.push_back(current_);
     current_ = SpaceDef{};
@@ -67,14 +84,18 @@
     finishPage();
 }
 
-// Meant for one call per builder: each call closes the open page, even an empty one, and inserts
-// another root space.
+// Works on copies of the open page and the file: the page stays open, even an empty one is listed,
+// and the builder can be extended and parsed again.
 Result<onenote::Section> SectionBuilder::parse(const std::string& fileName, std::uint64_t budget) {
-    finishPage();
+    SpaceDef last = current_;
+    std::uint32_t next = next_;
+    addPageNodes(last, next, pageNode, content, hasMeta ? &meta : nullptr, hasManifest);
     SpaceDef root;
     root.gosid = ExGuid{guid(0x10), 1};
-    // Finished pages come first, in the order they were closed, then the extra spaces.
+    // Finished pages come first, in the order they were closed, then the open page, then the
+    // extra spaces.
     std::vector<ExGuid> spaces = pageSpaces_;
+    spaces.push_back(last.gosid);
     spaces.insert(spaces.end(), extraSpaces_.begin(), extraSpaces_.end());
     ExGuid series{guid(0x11), 1}, sectionNode{guid(0x11), 2}, metaID{guid(0x11), 3};
     root.objects.push_back(ObjectDef{series,
@@ -86,9 +107,14 @@
         sectionNode, onenote::jcidSectionNode, PropWriter().refs(pElementChildNodes, {series}), {}, {}});
     root.objects.push_back(ObjectDef{metaID, 0x60039, sectionMeta, {}, {}});
     root.roots = {{1, sectionNode}, {2, metaID}};
-    file_.rootSpace = root.gosid;
-    file_.spaces.insert(file_.spaces.begin(), root);
-    bytes_ = file_.build();
+    SectionFile file = file_;
+    file.rootSpace = root.gosid;
+    file.spaces.insert(file.spaces.begin(), root);
+    file.spaces.push_back(last);
+    // The section and store of an earlier call point into bytes_, so they go before it changes.
+    section_.reset();
+    store_.reset();
+    bytes_ = file.build();
     auto store = onenote::ParseStore(bytes_);
     if (!store) return std::unexpected(store.error());
     store_ = std::move(*store);
@@ -101,7 +127,7 @@
     auto s = parse();
     EXPECT_TRUE(s) << s.error().message;
     // A static fallback keeps the returned reference valid after a failure. Otherwise it points
-    // into section_ and lasts no longer than the builder.
+    // into section_ and lasts until the next parse() or page(), or the end of the builder.
     static const onenote::Page none;
     if (!s || section_->pages.size() != 1) {
         ADD_FAILURE() << "expected one page";
